The held-back tail page tests rarely meet a page that is actually held back. The step table reads the whole file after every step. That read sends the page out, so the next write, size change, flush or close finds nothing pending. The random test closes its handles before every reopen, and the failure test reads before the flush it means to check.

Let these tests also reach each following operation with the page still pending. That includes ending the container with handles open and writing another file. Keep the existing checks.

The container holds back the last page that a write ended inside, and sends it out when something else needs the file's bytes. A read of the file is one of those events, as the container's header says. The step table is meant to exercise this held-back state, but its loop calls ReadAt through the second handle `r` after every step, over the whole model plus 10 bytes. That check destroys the state which the next step is supposed to meet.

The case that writes `{Write, 2, 5, 10}`, then `{Write, 1, 7, -1}`, then `{Write, 2, 0, 10}` shows the effect. Today the first write leaves 10 bytes pending in page 2, and the read sends that page out. The second write, which covers page 2 from page 1, therefore finds only a clean image. If the pending 10 bytes were ever sent after the covering write, and so overwrote it, this table could not notice.

The same holds for the end of each case. By the time `c->FlushFileBuffers(w)` runs after the last step, the read has already sent the page, so the flush has nothing of its own to send. The comparison with `OnFile("f")` then passes even if the flush ignores a pending page. A Close step has the same weakness, because the read after the previous step precedes it.

Removing the read between steps would be wrong. It checks that the second handle sees each step's result at once, and it also exercises the clean image that remains after the page goes out. So I keep one run per case with `readBetween` true, ending in a flush exactly as today, and add runs in which only FileGetSize is compared between steps. The size check is harmless, because the directory already names the new size while the page is pending.

The quiet runs need a final event that sends the page out, and several exist. I run each case once per ending: a flush, WriteFileBuffers, a read through a new handle, a close of the writing handle, and the end of the container. After each one, a second opener must find the model on the file. With a single ending, the other four would stay untested against a page left pending by the last step.

For the covering case, the quiet run gives a different path with the same expected bytes. The 10 bytes at offset 5 of page 2 are still pending when the covering write arrives, and the third write then replaces the first 10 bytes of that page. The model holds the covering data with the third piece on top, and any late arrival of the first piece shows up as a mismatch at bytes 10 to 14 of the page.

To run the body several times I turn the loop body into a lambda, `run`, which takes the case, the manner and the ending. A second nested loop would do the same, but it would push the whole switch one level deeper for no gain. The fatal assertions inside still work, because the lambda returns void. The trace names the case, the manner and the ending, so a failure points to one run.

Some situations only make sense with a page pending, so the table gets cases for them. One writes 10 bytes at the start of page 1, cuts the file to 100 bytes into that page, and then writes 5 bytes at byte 100. The model expects the stored bytes 10 to 99 to survive. In the quiet run, the cut meets a page whose remaining stored bytes may not have been read yet, which is the delicate part.

Other new cases cut the file before the pending page, cut it exactly at that page's start, cut inside its bytes and then grow the file again, and write past the end. In the cut-and-grow case, the file shrinks to 10 bytes into page 2 and then grows to 200, so bytes 10 to 199 must be zero. The model already gives that, because its resize fills with zeros.

Two kinds of step are missing today. Drop ends the container while both handles are open, whereas Close closes them first and therefore never leaves that work to the destructor. Other writes a piece into the second file while the first file's page is pending. The second file now needs a model of its own, since the fixed `Pattern(700, 2)` is no longer right after such a step. For the cases without it, the expectation is still that same pattern.

Close and Drop share their tail through an explicit fallthrough. After the container is gone and before it is reopened, a second opener now compares the file with the model. This way a lost page is reported at the step that lost it, and the reopened container cannot hide the problem.

The random test has the same blind spot on reopen, because it closes every writer and reader before `c.reset()`. I let op values 96 and 97 keep that path, while 98 and 99 leave the handles open. I choose by `op` instead of drawing another random number, so the sequence of operations and lengths stays the same. Both paths then check both files through another opener before the reopen.

The failure test says that a page which could not go out is written by a later flush. Yet after `env.Reset()` it first calls `GetFile(*c, "f")`, and that read sends the page before the flush runs. I put a flush and an `OnFile` comparison ahead of the read. Then a further write of 50 bytes at offset 70 and a second failed flush set up the read-first order again, so that path is still covered.

What remains to be trusted is the container itself. Each new expectation follows from its documented rules: a pending page goes out before a read, a size change, a flush, a close, a write elsewhere or the container's end. The runs per case rise from one to six, which is probably cheap for files of a few pages. The comments that describe the steps, the reopens and the file's overall coverage have to change too, since they speak of a read after every step and of a flush as the one final event.

@@ -1,8 +1,10 @@
 // The last page a write ended inside is held back until a later write fills
 // it or something else needs the file's bytes: writes in pieces against a
 // model, with reads through other handles, size changes, flushes, closes and
-// reopens between them; what a second opener finds on the file after a
-// flush; a copy of the file taken before the flush (as a crash leaves it);
+// reopens between them, the file read after every step or the page left held
+// back for the next one; what a second opener finds on the file once a
+// flush, a read, a close or the container's end sent the page out; a copy of
+// the file taken before the flush (as a crash leaves it);
 // and a held-back page that cannot go out.
 #include <gtest/gtest.h>
 
@@ -75,11 +77,16 @@
 
 // Named sequences of steps on a file that starts with 3 pages and 100 bytes
 // of stored content; positions and lengths in units of a page's data (D)
-// plus bytes. After every step the file reads as the model through a second
-// handle; after the last, the steps' file is flushed and what another
-// opener reads from the medium must be the model too.
+// plus bytes. Reading the file sends a held-back page out, so every case runs
+// in two manners: once with the file read through a second handle after each
+// step, where it must be the model; and with only its size compared between
+// the steps, so that the next step meets the page still held back. The latter
+// is done once for each way to send the page out at the end. What another
+// opener then reads from the file must be the model too.
 TEST_P(ContainerTailPageTest, StepsMatchAModel) {
-  enum Kind { Write, Read, Flush, Close, Size };
+  // Close closes the handles before the container ends, Drop leaves them
+  // open; both reopen it. Other writes a piece of the file "other".
+  enum Kind { Write, Read, Flush, Close, Drop, Size, Other };
   struct Step {
     Kind kind;
     int64_t pages;  // position (or size) in whole pages' data
@@ -120,11 +127,31 @@
        {{Write, 2, 5, 10}, {Write, 0, 0, -2}, {Write, 2, 100, 2000}}},
       {"covered from before to a page end, then a piece at its start",
        {{Write, 2, 5, 10}, {Write, 1, 7, -1}, {Write, 2, 0, 10}}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+      {"held bytes continued, then overwritten, over stored bytes",
+       {{Write, 1, 0, 10}, {Write, 1, 10, 50}, {Write, 1, 5, 20}}},
+      {"cut behind the held bytes keeps the stored bytes between",
+       {{Write, 1, 0, 10}, {Size, 1, 100}, {Write, 1, 100, 5}}},
+      {"cut before the held page", {{Write, 3, 100, 7}, {Size, 1, 20}, {Write, 1, 20, 5}}},
+      {"cut at the start of the held page", {{Write, 2, 0, 300}, {Size, 2, 0}, {Write, 2, 0, 4}}},
+      {"cut inside the held bytes, then grown reads zeros",
+       {{Write, 2, 0, 20}, {Size, 2, 10}, {Size, 2, 200}}},
+      {"write past the end while a page is held", {{Write, 3, 100, 10}, {Write, 4, 3, 10}}},
+      {"container ended with open handles between pieces",
+       {{Write, 3, 100, 10}, {Drop, 0, 0}, {Write, 3, 110, 10}, {Drop, 0, 0}}},
+      {"another file written between pieces",
+       {{Write, 3, 100, 10}, {Other, 0, 50, 20}, {Write, 3, 110, 10}}},
+  };
+  // What sends the page out that the last step left held back.
+  enum Ending { ByFlush, ByWriteOut, ByRead, ByClose, ByContainerEnd };
+  const char* const endingNames[] = {"a flush", "WriteFileBuffers", "a read", "a close",
+                                     "the container's end"};
+  auto run = [&](const Case& k, bool readBetween, Ending ending) {
+    SCOPED_TRACE(std::string(k.what) +
+                 (readBetween ? ", read after every step" : ", not read between steps") +
+                 ", ended by " + endingNames[ending]);
     std::vector<uint8_t> model = Pattern(static_cast<size_t>(3 * D() + 100), 1);
-    auto c = Fresh({{"f", model}, {"other", Pattern(700, 2)}});
+    std::vector<uint8_t> other = Pattern(700, 2);
+    auto c = Fresh({{"f", model}, {"other", other}});
     int32_t w = c->FileOpen("f", 2);
     int32_t r = c->FileOpen("f", 0);
     uint32_t seed = 10;
@@ -147,10 +174,20 @@
           c->FlushFileBuffers(w);
           EXPECT_EQ(OnFile("f"), model);
           break;
+        case Other: {
+          const int32_t o = c->FileOpen("other", 2);
+          ASSERT_GE(o, 0);
+          WriteAt(*c, o, other, at, Pattern(static_cast<size_t>(length), ++seed));
+          c->FileClose(o);
+          break;
+        }
         case Close:
           c->FileClose(w);
           c->FileClose(r);
+          [[fallthrough]];
+        case Drop:
           c.reset();
+          EXPECT_EQ(OnFile("f"), model);
           c = Open(34);
           w = c->FileOpen("f", 2);
           r = c->FileOpen("f", 0);
@@ -161,17 +198,42 @@
           break;
       }
       EXPECT_EQ(c->FileGetSize(r), static_cast<int64_t>(model.size()));
-      EXPECT_EQ(ReadAt(*c, r, 0, static_cast<int64_t>(model.size()) + 10), model);
-    }
-    c->FlushFileBuffers(w);
+      if (readBetween) {
+        EXPECT_EQ(ReadAt(*c, r, 0, static_cast<int64_t>(model.size()) + 10), model);
+      }
+    }
+    switch (ending) {
+      case ByFlush:
+        c->FlushFileBuffers(w);
+        break;
+      case ByWriteOut:
+        c->WriteFileBuffers(w);
+        break;
+      case ByRead:
+        EXPECT_EQ(GetFile(*c, "f"), model);
+        break;
+      case ByClose:
+        c->FileClose(w);
+        EXPECT_EQ(c->LastError(), 0);
+        break;
+      case ByContainerEnd:
+        c.reset();
+        break;
+    }
     EXPECT_EQ(OnFile("f"), model);
-    EXPECT_EQ(OnFile("other"), Pattern(700, 2));
+    EXPECT_EQ(OnFile("other"), other);
+  };
+  for (const Case& k : cases) {
+    run(k, true, ByFlush);
+    for (const Ending ending : {ByFlush, ByWriteOut, ByRead, ByClose, ByContainerEnd})
+      run(k, false, ending);
   }
 }
 
 // Random pieces written to two files through handles that stay open, with
-// reads through other handles, size changes, flushes (after which another
-// opener must find the model on the file) and reopens.
+// reads through other handles, size changes, flushes and reopens, the
+// handles closed first or left open (after a flush and after the container's
+// end another opener must find the model on the file).
 TEST_P(ContainerTailPageTest, RandomPiecesMatchAModel) {
   std::mt19937 rng(77);
   auto pick = [&](int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(n)); };
@@ -219,11 +281,16 @@
       c->FlushFileBuffers(writer[p]);
       for (const char* q : paths) ASSERT_EQ(OnFile(q), model[q]) << q;
     } else {
-      for (const char* q : paths) {
-        c->FileClose(writer[q]);
-        c->FileClose(reader[q]);
+      // With the handles left open it is the container's end that has to send
+      // a held-back page out.
+      if (op < 98) {
+        for (const char* q : paths) {
+          c->FileClose(writer[q]);
+          c->FileClose(reader[q]);
+        }
       }
       c.reset();
+      for (const char* q : paths) ASSERT_EQ(OnFile(q), model[q]) << q;
       c = Open(34);
       openAll();
     }
@@ -335,6 +402,16 @@
   env.SetFailWritesAfter(0);
   EXPECT_THROW(c->FlushFileBuffers(h), platform::EStreamError);
   env.Reset();
+  // The flush comes before any read, which would send the page out itself.
+  c->FlushFileBuffers(h);
+  EXPECT_EQ(OnFile("f"), model);
+  EXPECT_EQ(GetFile(*c, "f"), model);
+
+  // A read that follows the failed flush finds the held-back bytes too.
+  WriteAt(*c, h, model, 70, Pattern(50, 15));
+  env.SetFailWritesAfter(0);
+  EXPECT_THROW(c->FlushFileBuffers(h), platform::EStreamError);
+  env.Reset();
   EXPECT_EQ(GetFile(*c, "f"), model);
   c->FlushFileBuffers(h);
   EXPECT_EQ(OnFile("f"), model);
